Reading a parameter set or the sensor's reserved words moves teach data through temporary buffers that are zeroed and then overwritten, even where the data could be decoded where it arrived. Cut this redundant clearing and copying on the read path, keeping results and failure behaviour unchanged.

ReadBlock always copies the answer out of the link's receive buffer into memory supplied by the caller, and the caller then decodes that copy. KeepSensorReservedWords does this for both teach halves through a zero-initialised `half` array, although it decodes each one immediately after its read. GetPara zero-initialises `block` and both `halves`, overwrites them completely, and only then decodes them. The command-line parameter code calls both functions, and a bench drives GetPara, so this path is worth keeping lean. The saving is CPU work only. The exchange with the sensor probably still dominates the total time.

I let ReadBlock accept a null `into`, which means that the checked bytes stay in `link_.AnswerData()` until the next exchange. The link's own contract already has callers decode from the receive buffer after a successful exchange. KeepSensorReservedWords can therefore decode both halves in place. GetPara still has to hold the parameter block and the first teach half, because the following read overwrites the receive buffer, but no read follows the second half. I considered decoding every block into a spare ParameterSet and assigning it at the end, but that only swaps the raw copies for a struct copy of the same data. Picking the reserved words out of the raw bytes would save more decoding, but it would repeat the payload layout here.

The main hazard is the lifetime of the receive buffer. No exchange or wait runs between a successful null read and its decoding, so the bytes are still the ones that passed the length check. GetPara must also keep changing the working copy only after all three reads succeed. The two remaining arrays can go uninitialised, because a successful ReadBlock fills each one completely and a failed one returns before anything is decoded.

With ParaSet 1, GetPara reads frame parameters 1, 4 and 5, carrying 34, 512 and 512 bytes. Today it clears 1058 bytes and copies 1058. Afterwards it clears none of these buffers and copies 546. KeepSensorReservedWords goes from 1024 copied bytes to none. A test should give the two halves distinct values and check that rows 31 and 32 land correctly. It should also fail the third read and check that the working copy is untouched.

@@ -41,19 +41,18 @@
 int ParamTransfer::ReadBlock(std::uint16_t param, std::uint16_t length, std::uint8_t* into) {
   if (link_.Exchange(order::kReadBlock, param) != 1) return -1;
   // An answer of any other length is refused before the copy, so into only ever receives exactly
-  // length bytes.
+  // length bytes. With into null they stay in the link's AnswerData, valid until the next exchange.
   if (!link_.AnswerLengthIs(length)) return -1;
-  std::memcpy(into, link_.AnswerData(), length);
+  if (into != nullptr) std::memcpy(into, link_.AnswerData(), length);
   return 1;
 }
 
 int ParamTransfer::KeepSensorReservedWords() {
-  std::array<std::uint8_t, kTeachHalfPayload> half{};
   TeachTable sensor;
   for (int h = 0; h < 2; ++h) {
     // A failed half returns -1 before any reserved word of the working copy changes.
-    if (ReadBlock(TeachFrameParam(state_.ParaSet, h), kTeachHalfPayload, half.data()) != 1) return -1;
-    UnpackTeachHalf(half.data(), h, &sensor);
+    if (ReadBlock(TeachFrameParam(state_.ParaSet, h), kTeachHalfPayload, nullptr) != 1) return -1;
+    UnpackTeachHalf(link_.AnswerData(), h, &sensor);
   }
   for (int r = 0; r < kTeachRows; ++r) copy_.table[r][kReserved] = sensor[r][kReserved];
   return 1;
@@ -95,14 +94,16 @@
 
   // All three blocks are collected first: a read that fails half-way leaves
   // the working copy exactly as it was.
-  std::array<std::uint8_t, kBlockBytes> block{};
-  std::array<std::array<std::uint8_t, kTeachHalfPayload>, 2> halves{};
+  // The last one needs no buffer here: no exchange follows that would overwrite the answer.
+  std::array<std::uint8_t, kBlockBytes> block;
+  std::array<std::uint8_t, kTeachHalfPayload> firstHalf;
   if (ReadBlock(BlockFrameParam(s), kBlockBytes, block.data()) != 1) return -1;
-  for (int half = 0; half < 2; ++half)
-    if (ReadBlock(TeachFrameParam(s, half), kTeachHalfPayload, halves[half].data()) != 1) return -1;
+  if (ReadBlock(TeachFrameParam(s, 0), kTeachHalfPayload, firstHalf.data()) != 1) return -1;
+  if (ReadBlock(TeachFrameParam(s, 1), kTeachHalfPayload, nullptr) != 1) return -1;
 
   UnpackParameterBlock(block.data(), &copy_.block);
-  for (int half = 0; half < 2; ++half) UnpackTeachHalf(halves[half].data(), half, &copy_.table);
+  UnpackTeachHalf(firstHalf.data(), 0, &copy_.table);
+  UnpackTeachHalf(link_.AnswerData(), 1, &copy_.table);
   return 1;
 }
 
